Subareas refer to each other by name in the downstream column, but nothing keeps those references consistent. Renaming a subarea leaves other rows pointing at the old name, and two or more subareas can be entered so that they drain in a circle. Renaming a subarea should carry the rows that drain into it along, in the record and on the form. A name or downstream entry that would close a circle should be refused with a message naming the rows. Upper and lower case should not matter, and a downstream entry should take the spelling of the subarea it names.

The downstream column is a reference from one subarea row to another, but it is stored as plain text in `shared.tabDownstream`. The name it refers to is in `shared.subareaName`. At present `checkName` tests only whether another row already uses the name, and then overwrites `shared.subareaName[k]`. It does not look at `tabDownstream` at all, so a rename silently breaks every link to the row.

A small example shows it. Row 1 is "Upper" with downstream "Lower", and row 2 is "Lower". If the user renames row 2 to "Outlet", the name is accepted and stored, but `shared.tabDownstream[1]` still says "Lower", which no row is called any more. The user gets no message. The travel time to the outlet probably depends on following these names, so a stale link is likely to matter later, far from the entry that caused it.

The second gap is in `checkDownstream`. It refuses a text that equals the row's own name, which is the shortest possible circle, and accepts anything else. With the same two rows, typing "Upper" as the downstream of row 2 compares "Upper" with "Lower", finds them different and stores the value. Now row 1 drains into row 2 and row 2 drains into row 1, so neither of them has a way to the outlet.

The self test also compares exact spelling, while `checkName` treats names that differ only in case as the same name. A row called "Lower" can therefore have "lower" as its downstream, although the name check would refuse "lower" as a second subarea. I want one rule for what counts as the same subarea, and the case-blind rule is the right one because it is what makes names unique in the first place.

I put that rule into one lookup, `rowNamed`, which returns the row number of a name or 0. It takes a row to skip, because `checkName` must allow a name to be entered again in its own row. It finds nothing for an empty name, since several rows may be unnamed. The duplicate test in `checkName` becomes a call to it with the same outcome and the same message as today.

For the rename I considered storing row numbers instead of names in the downstream column. That would make renames trivial, but `tabDownstream` is text in the shared record, and saved data probably holds it as text too. It would also forbid naming a downstream subarea whose row has not been filled in yet, which is natural when rows are entered from the top down. Keeping the names and rewriting them on a rename is much less invasive.

`relinkRows` does that rewriting. It goes through all ten rows and gives the new name to each link that matches the old name, both in the record and in the caller's `texts`. `spreadRain` already changes other fields' texts this way, and the header comment promises that `texts` receives the other fields a check changes. In the example, the rename to "Outlet" now sets `tabDownstream[1]` to "Outlet", and field 17, the downstream field of row 1, holds the same text. Whether the tabular procedure redraws those fields straight away after a name check still has to be checked on its side.

The same pass also picks up links that match the new name. If row 1 was given downstream "lower" before row 2 had a name, and row 2 is then named "Lower", the link becomes "Lower". `checkDownstream` does the matching step from the other side: when the typed text names an existing row, `text` takes that row's spelling before it is stored. Only letter case can differ there, so the length of the text stays the same and the cursor position is not affected.

For circles I walk the links. `loopingRow` starts with the proposed downstream of row k and follows it from row to row until a link names row k itself, and then returns the row holding that link. In the example, typing "Upper" in row 2 leads to row 1, whose link "Lower" is row 2's own name, so the result is 1. The entry is refused with " Downstream of Subarea 1 returns to Subarea 2" followed by `shared.entryIgnored`. Naming both rows tells the user where to look, which a general remark about a loop would not. When the result is k itself, the existing " Downstream subarea may not be itself" message still applies.

Checking only the downstream column would not be enough, because a name can close a circle as well. Suppose row 1 is "A" with downstream "B", and the still unnamed row 2 has downstream "A". Nothing is circular yet, because "B" names no row. Entering "B" as the name of row 2 closes the circle, and today that is accepted. So `checkName` runs the same walk with the new name and the row's existing downstream. Here it finds row 1 and refuses the name before anything is stored.

The walk must end even if the record already contains a circle, because data entered before this change may well hold one. It therefore looks at no more than `subareaRowCount` links. Ten is also exactly enough: if rows 1 to 9 each drain into the next row, giving row 10 the name of row 1 as its downstream means examining the typed link and the links of the nine other rows. A smaller limit would miss that longest circle.

An existing circle must not block unrelated corrections either. Renaming a row that is already in one creates nothing new, because the links to its old name simply follow it. The walk skips row k when it looks up names, so a link to the old name ends the walk and the rename goes through. A change of letter case only is left out of the circle test altogether, since otherwise it would meet the row's own existing link and be refused for a fault the user did not just make.

Clearing a name deliberately leaves the links alone. Blanking them would throw away entries in other rows when the user may only be about to type the same name again, and there is no new name to give them. A link to a name that no row has yet stays acceptable for the same reason as before: downstream rows are often filled in later. All refusals happen before any name, link or entry of `texts` is touched, so a refused name or downstream changes none of these.

Tests should pin the rename in both the record and `texts`, including a link that differs from the old name only in case. They should pin refusal of a two-row circle from the downstream side and from the name side, with the names and links unchanged afterwards, and the ten-row circle that fixes the limit of the walk. I would also cover the spelling taken over by `text`, a cleared name that keeps its links, and a rename inside an existing circle that is accepted. The self-reference message and the duplicate-name message should be checked once more, because both now go through new code.

@@ -2,8 +2,11 @@
  * Connects the tabular input fields with the shared record in both directions. checkTabularField
  * takes a typed text, finds its checker by field number and stores an accepted value in the
  * record; fillTabularTexts goes the other way and rebuilds the texts from the record. The
- * frequency and rain checks also rewrite the texts of other fields, so the caller's texts can
- * change beyond the field being checked. The table builder expands one described subarea row into
+ * frequency, rain and name checks also rewrite the texts of other fields, so the caller's texts
+ * can change beyond the field being checked. Subareas refer to each other by name in the
+ * downstream column: the name check carries these links along when a subarea is renamed, and the
+ * name and downstream checks both refuse an entry that would make the links run in a circle. The
+ * table builder expands one described subarea row into
  * ten, and its order must match the field numbers used everywhere else here.
  */
 #include "tabular/tabular_fields.h"
@@ -51,6 +54,17 @@
   return text.substr(0, static_cast<std::size_t>(fields.fields[field].length));
 }
 
+// Row of the subarea with this name, compared without regard to case; 0 when there is none. Row
+// `skipped` is passed over.
+int rowNamed(const std::string& name, int skipped) {
+  // Several rows may be unnamed, so an empty name stands for none of them.
+  if (name.empty()) return 0;
+  const std::string wanted = upperCased(name);
+  for (int j = 1; j <= subareaRowCount; ++j)
+    if (j != skipped && upperCased(shared.subareaName[j]) == wanted) return j;
+  return 0;
+}
+
 // The rain of every subarea, and the text of its field, from the watershed's 24-hour rain.
 void spreadRain(float rain, const std::string& text, std::vector<std::string>& texts) {
   // All ten rows are overwritten, unnamed ones included, and a rain typed for a single subarea is
@@ -58,6 +72,21 @@
   for (int k = 1; k <= subareaRowCount; ++k) {
     shared.tabRain[k] = rain;
     texts[subareaField(k, SubareaColumn::rain)] = text;
+  }
+}
+
+// Gives the downstream links to a subarea its new name, in the record and in the texts.
+void relinkRows(const std::string& before, const std::string& name,
+                std::vector<std::string>& texts) {
+  const std::string oldName = upperCased(before);
+  const std::string newName = upperCased(name);
+  for (int j = 1; j <= subareaRowCount; ++j) {
+    const std::string link = upperCased(shared.tabDownstream[j]);
+    // A link can be typed before its subarea is named. It matches the new name already and only
+    // takes over the spelling.
+    if (link.empty() || (link != oldName && link != newName)) continue;
+    shared.tabDownstream[j] = name;
+    texts[subareaField(j, SubareaColumn::downstream)] = name;
   }
 }
 
@@ -130,14 +159,48 @@
   return fieldAccepted();
 }
 
-FieldCheck checkName(int k, const std::string& text) {
-  const std::string wanted = upperCased(text);
-  // Names are compared without regard to case, and row k is skipped so that a name can be entered
-  // again in its own row. An empty name skips the loop, since several rows may be unnamed.
-  for (int j = 1; j <= subareaRowCount && !text.empty(); ++j)
-    if (j != k && upperCased(shared.subareaName[j]) == wanted)
-      return fieldRefused(" Subarea name has already been used" + shared.entryIgnored);
+// Follows the downstream links from row k, taken to have this name and this downstream, and
+// returns the row whose link leads back to row k: k itself when it would be its own downstream, 0
+// when the links do not return.
+int loopingRow(int k, const std::string& name, const std::string& downstream) {
+  const std::string own = upperCased(name);
+  std::string link = downstream;
+  int row = k;
+  // The longest circle runs through all ten rows and has ten links. The limit also ends the walk
+  // when the record already holds a circle that row k is not part of.
+  for (int links = 1; links <= subareaRowCount && !link.empty(); ++links) {
+    if (upperCased(link) == own) return row;
+    // Row k is skipped because the record may still hold its old name.
+    row = rowNamed(link, k);
+    // The subarea is not entered yet, so the links end here.
+    if (row == 0) return 0;
+    link = shared.tabDownstream[row];
+  }
+  return 0;
+}
+
+// The refusal of an entry in row k that closes a circle through the link of row `closing`.
+FieldCheck loopRefused(int k, int closing) {
+  if (closing == k)
+    return fieldRefused(" Downstream subarea may not be itself" + shared.entryIgnored);
+  return fieldRefused(" Downstream of Subarea " + std::to_string(closing) +
+                      " returns to Subarea " + std::to_string(k) + shared.entryIgnored);
+}
+
+FieldCheck checkName(int k, const std::string& text, std::vector<std::string>& texts) {
+  // Row k is skipped so that a name can be entered again in its own row.
+  if (rowNamed(text, k) != 0)
+    return fieldRefused(" Subarea name has already been used" + shared.entryIgnored);
+  const std::string before = shared.subareaName[k];
+  // Links typed ahead may be waiting for this name, so naming a row can close a circle too. A
+  // change of case alone cannot, and is not refused for a circle that the record already holds.
+  if (upperCased(before) != upperCased(text)) {
+    const int closing = loopingRow(k, text, shared.tabDownstream[k]);
+    if (closing != 0) return loopRefused(k, closing);
+  }
   shared.subareaName[k] = text;
+  // Clearing a name leaves the links as they are, so that typing the name again restores them.
+  if (!text.empty()) relinkRows(before, text, texts);
   return fieldAccepted();
 }
 
@@ -186,9 +249,13 @@
   return fieldAccepted();
 }
 
-FieldCheck checkDownstream(int k, const std::string& text) {
-  if (!text.empty() && text == shared.subareaName[k])
-    return fieldRefused(" Downstream subarea may not be itself" + shared.entryIgnored);
+FieldCheck checkDownstream(int k, std::string& text) {
+  const int closing = loopingRow(k, shared.subareaName[k], text);
+  if (closing != 0) return loopRefused(k, closing);
+  // The link is kept in the spelling of the subarea it names. A name that no row has yet is kept
+  // as typed, since downstream subareas are often entered later.
+  const int target = rowNamed(text, k);
+  if (target != 0) text = shared.subareaName[target];
   shared.tabDownstream[k] = text;
   return fieldAccepted();
 }
@@ -206,14 +273,14 @@
   return fieldAccepted();
 }
 
-FieldCheck checkSubareaValue(int k, SubareaColumn column, const std::string& text,
+FieldCheck checkSubareaValue(int k, SubareaColumn column, std::string& text,
                              std::vector<std::string>& texts) {
   // For the numeric columns an empty text is stored as 0, meaning not entered, and bypasses the
   // range checks.
   const float value = leadingNumber(text);
   switch (column) {
     case SubareaColumn::name:
-      return checkName(k, text);
+      return checkName(k, text, texts);
     case SubareaColumn::downstream:
       return checkDownstream(k, text);
     case SubareaColumn::area:
